Picking a colour in CKIVColorBar relies on rules that are written out more than once. The lookup of the colour menu button that opened the popup, the handling of a confirmed or cancelled colour dialog, and the return of focus to the served frame each appear twice. OnSendCommand also carries the details of bringing other colour buttons with the same command into line. A correction to one copy can easily miss the other. State each of these rules once, so that the picking code is easier to read and change safely. Behaviour must stay exactly as it is.

Both OpenColorDialog and OnSendCommand need to know whether a colour menu button opened the popup that holds the bar. OpenColorDialog tests the popup for null, then casts the result of GetParentButton in a nested if. OnSendCommand does the same in a conditional expression. The two forms look different but mean the same thing: null without a popup, null when the parent button is of another kind, and the CKIVColorMenuButton otherwise.

OpenColorDialog has a second repetition. Whether m_bStdColorDlg selects ui::ColorDialog or CKIVColorDialog, the code that follows is identical: it runs DoModal, returns false unless the answer is ui::dlgid::kOk, stores GetColor in result and returns true. Only the construction differs, because the platform dialog also takes kColorBarDialogFlags.

OnSendCommand gives the focus back in two places: after a cancelled dialog when there is no menu button, and at the very end, after the command has been sent. Both ask KIVServedFrame for the frame and call SetFocus only if the frame is neither null nor the bar itself. Between those two places there is also a block that collects the buttons of the command, sets the colour on those that are colour buttons and records the last colour. That block is written only once, but it pushes the main line of the function, which is select, share, send and refocus, out of view.

Nothing is wrong with the results today. The weakness is in maintenance: if the condition for returning focus changes, for example, it has to change in two branches that lie far apart, and nothing in the code links them. So I want one definition of each rule and no change in what a user or a caller gets.

I put the helpers in the anonymous namespace of this source file rather than making them private members. Members would have to be declared in the header, and none of these helpers needs private access to CKIVColorBar. ColorMenuButtonOf takes the popup, FocusServedFrame takes the bar, and ShareCommandColor takes the command and the colour. The bar's public interface stays untouched, which matters because colour menu buttons and the button image editor both use this class.

ColorMenuButtonOf accepts a null popup, so OpenColorDialog can pass GetPopupMenu straight to it. OnSendCommand keeps its local popup variable, since it probably still needs it to hide the popup while the dialog runs. The cast remains a dynamic_cast, so a popup opened by some other kind of button still yields null and still leads to the bar's own choice of dialog.

For the dialogs I choose a small function template, ConfirmedColor, because the two dialog classes only need to share the DoModal and GetColor calls. Looking for a common base class would tie this code to a hierarchy I would first have to check. Folding the two constructions into one expression would not work either, since they take different arguments. Each dialog therefore stays a local object in OpenColorDialog, lives until that function returns, and is passed by reference.

Take a bar without a popup, with m_bStdColorDlg set, an initial colour of 0x0000FF and a user who confirms 0x00FF00. The present code constructs ui::ColorDialog, sees kOk, writes 0x00FF00 to result and returns true. With ConfirmedColor the same dialog is constructed, the same comparison passes, and result again receives 0x00FF00 with a return value of true. If the user cancels instead, both versions return false before the assignment, so a result that held 0x0000FF still holds it. The existing comment about cancelling remains true.

The focus rule has three cases to preserve. If KIVServedFrame returns null, nothing happens; if it returns the bar, nothing happens; if it returns another window, that window gets SetFocus. In the cancelled branch, the else-if with its initialiser becomes a plain else that calls FocusServedFrame. This is equivalent because the branch had no further alternative, so a frame that failed the test already led to no action. The return true after the branch is unaffected.

Lifetime deserves care here, because the owner's handler may destroy the bar inside Send. The IsWindow check before the final focus return must stay in OnSendCommand and come before the call to FocusServedFrame. I do not move it into the helper: it guards a return from OnSendCommand, and hiding it would make the danger harder to notice. ConfirmedColor is safe in this respect as well, since after DoModal it touches only the dialog and the caller's result.

ShareCommandColor keeps the order of the present block: first SetColor with false on every CKIVColorMenuButton found for the command, then KIVSetLastColorOfCommand. For a command of 100 with two colour buttons and one ordinary toolbar button, both versions set the colour on the two colour buttons, skip the ordinary one and record the colour for command 100. The HasCommand test stays at the call, so a bar without a command still shares nothing. The kCommand message to the owner still follows the sharing, so its handler finds the other buttons already up to date.

Existing tests should need no change, and they should continue to pass because no signature or result changes. If I wanted to pin the behaviour more tightly, I would test a confirmed and a cancelled other-colours pick, on a bar with a menu button and on one without. I would also check that, when a bar's command is sent, colour buttons sharing that command already hold the new colour. The case in which the handler destroys the bar is worth covering too, since it is the one most easily broken by later changes to this function.

@@ -46,6 +46,39 @@
   const KIVGlobalData& g = KIVGlobal();
   ColorCellFrame(dc, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, g.clrBtnHilite);
   ColorCellFrame(dc, r, g.clrBtnShadow);
+}
+
+// The colour menu button that opened the popup; null without a popup or when a button of another
+// kind opened it.
+CKIVColorMenuButton* ColorMenuButtonOf(CKIVPopupMenu* popup) {
+  return popup != nullptr ? dynamic_cast<CKIVColorMenuButton*>(popup->GetParentButton()) : nullptr;
+}
+
+// Runs a colour dialog, the platform's or the framework's: true, with the colour in `result`, when
+// confirmed. Cancelling leaves `result` untouched.
+template <typename Dialog>
+bool ConfirmedColor(Dialog& dialog, gfx::Color* result) {
+  if (dialog.DoModal() != ui::dlgid::kOk) return false;
+  *result = dialog.GetColor();
+  return true;
+}
+
+// Brings the other colour buttons with the same command into line, so that they don't go on
+// showing the old colour, and records the colour as the command's last one.
+void ShareCommandColor(uint32_t command, gfx::Color color) {
+  std::vector<CKIVToolbarButton*> buttons;
+  CKIVToolBar::GetCommandButtons(command, &buttons);
+  for (CKIVToolbarButton* other : buttons)
+    if (auto* colorButton = dynamic_cast<CKIVColorMenuButton*>(other))
+      colorButton->SetColor(color, false);
+  KIVSetLastColorOfCommand(command, color);
+}
+
+// Gives the focus back to the frame the bar serves, unless there is none or it is the bar itself.
+// The bar must still be a window.
+void FocusServedFrame(CKIVColorBar* bar) {
+  if (ui::Window* frame = KIVServedFrame(bar); frame != nullptr && frame != bar)
+    frame->SetFocus();
 }
 
 }  // namespace
@@ -659,20 +692,14 @@
 // picks the platform's dialog or the framework's. In those two, cancelling leaves `result`
 // untouched.
 bool CKIVColorBar::OpenColorDialog(gfx::Color initial, gfx::Color* result) {
-  if (CKIVPopupMenu* popup = GetPopupMenu()) {
-    if (auto* button = dynamic_cast<CKIVColorMenuButton*>(popup->GetParentButton()))
-      return button->OpenColorDialog(initial, result);
-  }
+  if (CKIVColorMenuButton* button = ColorMenuButtonOf(GetPopupMenu()))
+    return button->OpenColorDialog(initial, result);
   if (m_bStdColorDlg) {
     ui::ColorDialog dialog(initial, kColorBarDialogFlags, GetParent());
-    if (dialog.DoModal() != ui::dlgid::kOk) return false;
-    *result = dialog.GetColor();
-    return true;
+    return ConfirmedColor(dialog, result);
   }
   CKIVColorDialog dialog(initial, GetParent());
-  if (dialog.DoModal() != ui::dlgid::kOk) return false;
-  *result = dialog.GetColor();
-  return true;
+  return ConfirmedColor(dialog, result);
 }
 
 // Answers true whatever OnSendCommand returns, so a click on a label or a disabled cell counts as
@@ -690,8 +717,7 @@
   auto* cell = dynamic_cast<CColorButton*>(button);
   if (cell == nullptr || cell->IsDisabled() || cell->m_bIsLabel) return false;
   CKIVPopupMenu* popup = GetPopupMenu();
-  auto* menuButton =
-      popup != nullptr ? dynamic_cast<CKIVColorMenuButton*>(popup->GetParentButton()) : nullptr;
+  CKIVColorMenuButton* menuButton = ColorMenuButtonOf(popup);
 
   // The automatic cell passes on this marker, not the colour shown in its box, so that the
   // receiver can tell automatic from the same colour picked by hand.
@@ -712,8 +738,8 @@
     if (!confirmed) {
       if (menuButton != nullptr) {
         ExecuteCommand(0);
-      } else if (ui::Window* frame = KIVServedFrame(this); frame != nullptr && frame != this) {
-        frame->SetFocus();
+      } else {
+        FocusServedFrame(this);
       }
       return true;
     }
@@ -733,22 +759,12 @@
 
   SetColor(color);
   const uint32_t command = m_nCommandID;
-  if (HasCommand()) {
-    // Other colour buttons with the same command are brought into line, so that they don't go on
-    // showing the old colour.
-    std::vector<CKIVToolbarButton*> buttons;
-    CKIVToolBar::GetCommandButtons(command, &buttons);
-    for (CKIVToolbarButton* other : buttons)
-      if (auto* colorButton = dynamic_cast<CKIVColorMenuButton*>(other))
-        colorButton->SetColor(color, false);
-    KIVSetLastColorOfCommand(command, color);
-  }
+  if (HasCommand()) ShareCommandColor(command, color);
   if (ui::Window* owner = GetOwner() != nullptr ? GetOwner() : GetParent())
     owner->Send(ui::msg::kCommand, ui::WPARAM(command), 0);
   // The owner's handler runs inside Send and may have destroyed this bar.
   if (!ui::IsWindow(this)) return true;
-  if (ui::Window* frame = KIVServedFrame(this); frame != nullptr && frame != this)
-    frame->SetFocus();
+  FocusServedFrame(this);
   return true;
 }
 
